When a check in the datum shift reversal tests fails, the output names the case but omits much of what is needed to find the fault. The convention rows do not say whether the parameter or the rate record is wrong. The double reversal gives neither the frame flag nor the state between the passes. The surface-point test does not say which point missed, and it treats a distance that is NaN as no miss at all. Failures should show the records involved and the worst point, and a NaN distance should fail. The printed summary line should keep its format.

These tests compare decoded records field by field, so a failure begins as one wrong number. To trace that number back to a fault in the reversal, I need the rest of the record: the frame flag, the rotation unit, the convention and the other components. At present ExpectFields sets a trace that holds only the text in what, so the reader gets the label and the single field that differs. The remaining fields, which usually explain the difference, have to be recovered with a debugger or a temporary print.

The convention rows have a more specific problem. Each row passes parameters.Read() and rates.Read() to ExpectFields with the same label, row.what. If only the rate record is reversed wrongly, the failure carries exactly the same trace text as if only the parameter record were wrong. The two records start from the same fields and have the same expected fields, so the values do not tell them apart either.

The double reversal has a similar gap. Its trace is c.what alone, although the test also loops over the frame flag, so a fault in only one rotation sense is not identified by the label. It also runs both passes before it reads anything. A final value that is off could come from a wrong first pass or from a second pass that fails to undo a correct one, and the present output cannot separate these cases.

The surface-point test is the most serious one, because there the reporting can hide a failure. It folds the distances with std::max(exactMiss, Distance(...)), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance therefore leaves exactMiss where it was.

Take a reversed record whose rotation values are NaN and whose translation and scale are fine. ApplyHelmert with exact then gives NaN for each point, Distance gives NaN, and exactMiss remains 0.0. EXPECT_LT(0.0, 1e-6) passes. The second check does not rescue the test, because literal copies exact but replaces r with {-angle, angle, -angle}, so its miss is an ordinary finite number. Nothing suggests that the reversal produces NaN today, but this test is the one that should notice if it ever did.

I want one readable form for the values, so I introduce small Text overloads for a double, a Vec and a Fields. They use std::snprintf with %.17g, since seventeen significant digits are enough to distinguish any two doubles. That matters here because some of the deviations these tests look for are tiny compared with the values themselves. A record with datums 2 and 1, a translation of 100 in X and a scale of 10 appears as "datums 2, 1, frame 0, unit 0, convention 0, t (100, 0, 0), r (0, 0, 0), scale 10".

The obvious alternative is a stream operator for Fields. I prefer plain functions because Vec is an alias for std::array<double, 3>. An operator for it in reversal_test would not be found by argument-dependent lookup from inside the test framework, so vectors would need a separate route anyway. Overloads that return std::string work the same way for all three types and can be streamed into a ::testing::Message.

ExpectFields then puts the complete got and want records under its label. Its signature and its comparisons stay the same, so its callers need no adjustment and no tolerance moves. The comment above it says that a negated zero passes with a tolerance of 0.0. That remains true, and the new text at least makes such a zero visible as -0 when some other field fails.

In the convention rows I move row.what into an outer trace together with the input record, and label the two calls "parameters" and "rates". A failure in the rate record then reads as the row name, the input it started from, the word rates, and the got and want records. The following checks on the shift code and shift type lie in the same scope, so they gain the input as well. They still append row.what themselves, which repeats the name but does no harm.

For the double reversal I write the two calls out instead of looping, and read the parameters, the rates and the origin between them. The header promises that reversing a rigorous record twice restores it to rounding, so the intermediate record is the natural thing to inspect when that promise breaks. I do not assert anything about the intermediate state, because the right expectation depends on the convention and the origin mode. It is reported only as context, next to the case name and the frame flag.

For the surface points I replace the two running maxima with a WorstMiss helper, which returns the distance, the starting point and the position where the point came back. It takes a NaN distance explicitly through std::isnan. Once a NaN is held, metres > worst.metres is false for any ordinary distance, so a later good point cannot displace it. With the NaN rotations from above, exactMiss.metres is NaN, EXPECT_LT(NaN, 1e-6) is false, and the test fails with the point in its message.

The starting value of the worst distance needs some care. If it were 0.0 and each point returned exactly, no point would ever be stored, and the result would name the geocentre as the worst place. I start at -1.0, which is below any distance, so the first point always replaces it. For finite distances the result equals the old maximum: misses of 2e-9, 5e-9 and 1e-9 give 5e-9 both ways, but now with the coordinates that belong to it.

The limits themselves stay: below 1e-6 for the exact inverse and above c.literalAtLeast for the negated angles. The angle, frame and unit move from the two assertion messages into a trace that also holds the forward and reversed records. The std::printf line keeps its text and its condition and now reads the metres members. Its two numbers match the old ones whenever the distances are finite.

On the include side, <string> is needed for the new return type. The std::max calls disappear with the running maxima, and they are probably the sole reason for <algorithm>, so I drop that header too. The traces are built whether or not a check fails, but that amounts to a few short strings per case. To see the new behaviour I would temporarily set one rotation of exact to NaN and confirm that the surface-point test fails, then alter one rate value in a convention row and confirm that the output says rates.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace reversal_test {
 
@@ -106,10 +106,29 @@
     }
 };
 
+// The texts below go into failure messages. Seventeen significant digits tell any two doubles
+// apart, so two values that differ never look the same in a message.
+std::string Text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+std::string Text(const Vec& v) {
+    return "(" + Text(v[0]) + ", " + Text(v[1]) + ", " + Text(v[2]) + ")";
+}
+
+// The whole record on one line, since a wrong value is often explained by the flags beside it.
+std::string Text(const Fields& f) {
+    return "datums " + std::to_string(f.a) + ", " + std::to_string(f.b) + ", frame " + std::to_string(f.frame) +
+           ", unit " + std::to_string(f.unit) + ", convention " + std::to_string(f.convention) + ", t " + Text(f.t) +
+           ", r " + Text(f.r) + ", scale " + Text(f.scale);
+}
+
 // Whole numbers must agree exactly. With a tolerance of 0.0 the doubles must be equal too, but a
 // negated zero still passes, since -0.0 and 0.0 differ by nothing.
 void ExpectFields(const Fields& got, const Fields& want, double tolerance, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(::testing::Message() << what << "\n  got:  " << Text(got) << "\n  want: " << Text(want));
     EXPECT_EQ(got.a, want.a);
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(got.frame, want.frame);
@@ -142,6 +161,31 @@
 
 double Distance(const Vec& a, const Vec& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// How far a point ends up from its start after the way forward and back, and where that happens.
+struct Miss {
+    double metres = -1.0;  // below any distance, so the first point always replaces it
+    Vec point{}, returned{};
+};
+
+std::string Text(const Miss& m) {
+    return Text(m.metres) + " m at " + Text(m.point) + ", which came back as " + Text(m.returned);
+}
+
+// Each point goes forward with one record and back with the other; the largest distance from its
+// start counts.
+template <std::size_t N>
+Miss WorstMiss(const Fields& forward, const Fields& back, const Vec (&points)[N]) {
+    Miss worst;
+    for (const Vec& point : points) {
+        const Vec returned = ApplyHelmert(back, ApplyHelmert(forward, point));
+        const double metres = Distance(returned, point);
+        // Comparisons with NaN are false, so a NaN has to be asked for by name or it would count
+        // as no miss. For the same reason no ordinary distance replaces it afterwards.
+        if (std::isnan(metres) || metres > worst.metres) worst = {metres, point, returned};
+    }
+    return worst;
 }
 
 }  // namespace reversal_test
@@ -195,8 +239,10 @@
         // at once. The null arguments are the origin and epoch records, which a shift need not
         // have.
         ReverseDatumShift(parameters.bytes, nullptr, rates.bytes, nullptr);
-        ExpectFields(parameters.Read(), row.want, row.tolerance, row.what);
-        ExpectFields(rates.Read(), row.want, row.tolerance, row.what);
+        // Both records expect the same values, so only the label can tell which of them is wrong.
+        SCOPED_TRACE(::testing::Message() << row.what << "\n  input: " << Text(row.in));
+        ExpectFields(parameters.Read(), row.want, row.tolerance, "parameters");
+        ExpectFields(rates.Read(), row.want, row.tolerance, "rates");
         // The words the reversal does not own are left as they were.
         EXPECT_EQ(Get<std::int32_t>(parameters.bytes, R::kShiftCode), 77) << row.what;
         EXPECT_EQ(Get<std::int32_t>(parameters.bytes, R::kShiftType), 5) << row.what;
@@ -306,23 +352,20 @@
                 Fields literal = exact;
                 literal.r = {-angle, angle, -angle};
 
-                double exactMiss = 0.0, literalMiss = 0.0;
-                for (const Vec& point : points) {
-                    const Vec there = ApplyHelmert(forward, point);
-                    // Each point goes forward with the original record and back with the reversed
-                    // one; the largest distance from its start counts.
-                    exactMiss = std::max(exactMiss, Distance(ApplyHelmert(exact, there), point));
-                    literalMiss = std::max(literalMiss, Distance(ApplyHelmert(literal, there), point));
-                }
+                const Miss exactMiss = WorstMiss(forward, exact, points);
+                const Miss literalMiss = WorstMiss(forward, literal, points);
+                SCOPED_TRACE(::testing::Message() << c.arcSeconds << "\" frame " << frame << " unit " << unit
+                                                  << "\n  forward:  " << Text(forward)
+                                                  << "\n  reversed: " << Text(exact));
                 // The exact inverse must return within a micrometre, for every rotation size,
                 // frame and unit in the loops.
-                EXPECT_LT(exactMiss, 1e-6) << c.arcSeconds << "\" frame " << frame << " unit " << unit;
-                EXPECT_GT(literalMiss, c.literalAtLeast) << c.arcSeconds << "\" frame " << frame << " unit " << unit;
+                EXPECT_LT(exactMiss.metres, 1e-6) << "exact inverse misses by " << Text(exactMiss);
+                EXPECT_GT(literalMiss.metres, c.literalAtLeast) << "negated angles miss by " << Text(literalMiss);
                 // Prints one line for each angle rather than one for each of the four frame and
                 // unit combinations.
                 if (frame == 0 && unit == 0)
                     std::printf("rotations %g\": exact inverse misses %.3g m, negated angles %.3g m\n", c.arcSeconds,
-                                exactMiss, literalMiss);
+                                exactMiss.metres, literalMiss.metres);
             }
         }
     }
@@ -356,10 +399,18 @@
             Origin origin(4, 1, c.originMode, {1000.5, -2000.25, 3000.0});
             const Vec originIn = origin.Xyz();
             // The first pass turns the datum pair 4, 1 into 1, 4 and the second turns it back.
-            for (int pass = 0; pass < 2; ++pass)
-                ReverseDatumShift(parameters.bytes, origin.bytes, rates.bytes, nullptr);
+            // The state in between is kept for the failure message, where it shows which of the two
+            // passes went wrong.
+            ReverseDatumShift(parameters.bytes, origin.bytes, rates.bytes, nullptr);
+            const Fields once = parameters.Read();
+            const Fields ratesOnce = rates.Read();
+            const Vec originOnce = origin.Xyz();
+            ReverseDatumShift(parameters.bytes, origin.bytes, rates.bytes, nullptr);
             const Fields out = parameters.Read();
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << frame
+                                              << "\n  parameters after one pass: " << Text(once)
+                                              << "\n  rates after one pass:      " << Text(ratesOnce)
+                                              << "\n  origin after one pass:     " << Text(originOnce));
             if (c.everyValue) {
                 ExpectFields(out, in, 1e-9, "parameters");
                 ExpectFields(rates.Read(), ratesIn.Read(), 1e-9, "rates");
